The argument parser tests cannot tell some different outcomes apart. An option that was never given is described exactly like one whose value is '-', and a single empty positional reads the same as no positionals. The help test also picks its checks from what the parser did instead of what the case expects, so parts of the status and output go unchecked. In addition, cases can share a failure label. Make these outcomes distinct in the comparisons, check exit status, output and errors in every help case, and have failures in the table-driven tests identify the command line. Existing cases stay.

The tests compare what a command line sets through one string that `Describe()` builds from a `Parsed` struct. That only works if two different results never give the same string. At present they can, so some cases in the tables prove less than they appear to.

The first collision comes from the defaults. `root`, `output`, `level` and `range` all start as "-", and `Describe()` prints them whether or not an option set them. But "-" is also a legitimate value, and one of the accepted cases passes it deliberately: `--root --verbose -o -`. Its expected text is `root=--verbose output=- level=- range=- []`. The command line `--root --verbose` alone gives the same text, because `output` simply keeps its default. A parser that accepted `-o -` but lost the value would pass this case.

The second collision is in the positionals. `Describe()` joins them with "|" between the brackets, so an empty list gives `[]`, and a list holding one empty string also gives `[]`. The existing case with "-", "" and "x" does show its empty argument as `[-||x]`, but only because it has neighbours. An empty argument on its own would look as if it had been dropped, so the present format cannot express that case.

The fix for the first problem is a default that no case passes as a value. I make it the text "(unset)", held in one constant, and I let `Describe()` leave out an option that still holds it. The values that were set are printed in single quotes. For `--root --verbose -o -` the description becomes `root='--verbose' output='-' []`, while `--root --verbose` alone gives `root='--verbose' []`. The case therefore now proves that the "-" reached `output`.

I consider `std::optional<std::string>` for the fields, since it states the absence directly. However, `CArgumentParser::Option` has an overload that writes through a `std::string*`, and that overload is part of what these tests should exercise. Optional fields would need a callback for each option, or a separate string and a copy afterwards. A marker value keeps the fields as plain strings, and its weakness is small: a case that passes "(unset)" itself would be misread, which the comment on the constant rules out.

Simply replacing "-" by another marker and still printing all four options would also separate the two results. I prefer to omit the unset ones, because each expected string then shows only what the command line did. The repeated `level=- range=-` says nothing in most rows. The options keep their order, with `verbose` after them and the positionals last, so a missing or additional option still changes the string.

For the positionals, one helper writes a list of arguments in brackets, each argument in quotes. An empty list stays `[]`, and a single empty argument becomes `['']`. Taking the two example inputs side by side, no arguments and one empty argument both give `root=- output=- level=- range=- []` today, and they give `[]` and `['']` afterwards. Quoting is not a full escape, since an argument containing quotes and spaces could still imitate two arguments, but no row in the tables does that, and escaping would make the expected strings harder to read.

With a format that can express them, two accepted cases are worth adding. One is `--output=-`, which pins the "-" value in the joined form and is expected as `output='-' []`. The other is the lone empty argument, expected as `['']`. Both follow from behaviour the table already relies on: `--output=o.res` shows that the joined form is taken, and the row with "-", "" and "x" shows that an empty argument is a positional.

The help test has a different fault with the same effect. A case only says whether it is `helped`. When it is not, the loop looks at `outcome.go` to decide which checks to run, so the result under test chooses its own checks. A wrong choice would still fail in the end, because `errOrParsed` would be compared with the wrong kind of text, but the failure would be puzzling, and the two branches do not check the same things.

What they leave out is concrete. The accepted branch compares the description and standard output, but neither the exit status nor standard error. The refused branch compares the status and standard error, but not standard output. If `--bogus --help` under `Help::kOnlyAsOption` printed the help as well as the usage error, nothing in this loop would notice. That combination is exactly what the mode is meant to prevent, so it deserves a check.

I replace the boolean with three expected results: the help, a usage error, or parsed arguments. The loop then derives `go`, the status, standard output and standard error from the case and checks all four each time. The description is compared only when parsing is expected to succeed. I do not assert what was set before a stop, because the header promises nothing about it, and positionals are handed over as they come.

The status check in the parsed cases expects `kExitOk`. The header only defines the status for a command that stops, but the accepted cases already require `kExitOk` when parsing succeeds. I expect the same to hold with `HelpOnlyAsOption`, since that setting is described as changing only where the help is recognised.

The labels need the same care. The help loop builds its label from `c.args.back()` and the mode, so "--help anywhere" stands for three different cases and "--help as option" for four. The refused loop labels its checks with the expected message, which cannot separate two cases expecting the same one, and its comparison of standard error has no label at all. The list helper already renders arguments unambiguously, so I use it for the label in all three loops. A failing help case then reads, for example, `['--root' '--help'] as option`. For an empty command line the label is `[]` instead of an empty text.

All the inputs already in the tables stay, and their expected strings are only restated in the new format. Nothing in the parser has to change, since every expectation follows from its header or from checks the tests make today. What has to be pinned down is that "-" and unset differ, that an empty positional survives alone, and that each help case settles its status and both output streams. The rewritten rows and the two new ones cover that, so I see no need for a separate test of `Describe()`.

@@ -14,20 +14,35 @@
 
 const char kHelp[] = "usage: chatsieve demo\n";
 
-// What a command line set, in one string to compare.
+// What an option holds that no argument set. No case passes it as a value,
+// unlike "-" and "", which a command line may well give.
+const char kUnset[] = "(unset)";
+
+// The arguments in brackets, each in quotes, so that a single empty one
+// differs from none.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < args.size(); ++i) out += (i ? " '" : "'") + args[i] + "'";
+    return out + "]";
+}
+
+// What a command line set, in one string to compare: only the options that
+// were set, each value in quotes, and then the positionals.
 struct Parsed {
-    std::string root = "-";
-    std::string output = "-";
-    std::string level = "-";
-    std::string range = "-";
+    std::string root = kUnset;
+    std::string output = kUnset;
+    std::string level = kUnset;
+    std::string range = kUnset;
     bool verbose = false;
     std::vector<std::string> positionals;
 
     std::string Describe() const {
-        std::string out = "root=" + root + " output=" + output + " level=" + level + " range=" + range +
-                          (verbose ? " verbose" : "") + " [";
-        for (std::size_t i = 0; i < positionals.size(); ++i) out += (i ? "|" : "") + positionals[i];
-        return out + "]";
+        return Set("root", root) + Set("output", output) + Set("level", level) + Set("range", range) +
+               (verbose ? "verbose " : "") + Quoted(positionals);
+    }
+
+    static std::string Set(const std::string& name, const std::string& value) {
+        return value == kUnset ? "" : name + "='" + value + "' ";
     }
 };
 
@@ -89,25 +104,28 @@
 
 TEST(CArgumentParser, AcceptsOptionsAnywhereAndKeepsTheLastOfARepeatedOne) {
     const std::vector<Accepted> cases = {
-        {{}, "root=- output=- level=- range=- []"},
-        {{"a", "-o", "x", "--verbose", "b"}, "root=- output=x level=- range=- verbose [a|b]"},
-        {{"--root", "r1", "--root=r2", "--root", "r3"}, "root=r3 output=- level=- range=- []"},
-        {{"--level", "4", "--level", "7"}, "root=- output=- level=7 range=- []"},
-        {{"--verbose", "--verbose"}, "root=- output=- level=- range=- verbose []"},
-        {{"--output=o.res", "--root="}, "root= output=o.res level=- range=- []"},
+        {{}, "[]"},
+        {{"a", "-o", "x", "--verbose", "b"}, "output='x' verbose ['a' 'b']"},
+        {{"--root", "r1", "--root=r2", "--root", "r3"}, "root='r3' []"},
+        {{"--level", "4", "--level", "7"}, "level='7' []"},
+        {{"--verbose", "--verbose"}, "verbose []"},
+        {{"--output=o.res", "--root="}, "root='' output='o.res' []"},
         // A value is taken as it stands, even when it looks like an option.
-        {{"--root", "--verbose", "-o", "-"}, "root=--verbose output=- level=- range=- []"},
-        {{"--root", "a=b"}, "root=a=b output=- level=- range=- []"},
-        {{"--range", "3", "9", "x"}, "root=- output=- level=- range=3..9 [x]"},
+        {{"--root", "--verbose", "-o", "-"}, "root='--verbose' output='-' []"},
+        {{"--output=-"}, "output='-' []"},
+        {{"--root", "a=b"}, "root='a=b' []"},
+        {{"--range", "3", "9", "x"}, "range='3..9' ['x']"},
         // '-' is standard input, and an empty argument is a positional too.
-        {{"-", "", "x"}, "root=- output=- level=- range=- [-||x]"},
+        {{"-", "", "x"}, "['-' '' 'x']"},
+        {{""}, "['']"},
     };
     for (const Accepted& c : cases) {
         const Outcome outcome = Parse(c.args);
-        EXPECT_TRUE(outcome.go) << c.parsed << "\n" << outcome.err;
-        EXPECT_EQ(outcome.status, kExitOk) << c.parsed;
-        EXPECT_EQ(outcome.parsed.Describe(), c.parsed);
-        EXPECT_EQ(outcome.out + outcome.err, "") << c.parsed;
+        const std::string name = Quoted(c.args);
+        EXPECT_TRUE(outcome.go) << name << "\n" << outcome.err;
+        EXPECT_EQ(outcome.status, kExitOk) << name;
+        EXPECT_EQ(outcome.parsed.Describe(), c.parsed) << name;
+        EXPECT_EQ(outcome.out + outcome.err, "") << name;
     }
 }
 
@@ -140,10 +158,11 @@
     };
     for (const Refused& c : cases) {
         const Outcome outcome = Parse(c.args);
-        EXPECT_FALSE(outcome.go) << c.message;
-        EXPECT_EQ(outcome.status, kExitUsage) << c.message;
-        EXPECT_EQ(outcome.err, UsageText(c.message));
-        EXPECT_EQ(outcome.out, "") << c.message;
+        const std::string name = Quoted(c.args);
+        EXPECT_FALSE(outcome.go) << name;
+        EXPECT_EQ(outcome.status, kExitUsage) << name;
+        EXPECT_EQ(outcome.err, UsageText(c.message)) << name;
+        EXPECT_EQ(outcome.out, "") << name;
     }
 }
 
@@ -153,40 +172,40 @@
     EXPECT_EQ(outcome.err, UsageText("no options but --root"));
 }
 
+// What a case expects: the help, a usage error, or the arguments parsed.
+enum class Result { kHelped, kRefused, kParsed };
+
 struct HelpCase {
     std::vector<std::string> args;
     Help help;
-    bool helped;
-    std::string errOrParsed;  // the usage error, or what was set
+    Result result;
+    std::string errOrParsed;  // the usage error, or what was set; "" for the help
 };
 
 TEST(CArgumentParser, GivesTheHelpWhereTheCommandTakesIt) {
     const std::vector<HelpCase> cases = {
-        {{"--help"}, Help::kAnywhere, true, ""},
-        {{"a", "-h"}, Help::kAnywhere, true, ""},
+        {{"--help"}, Help::kAnywhere, Result::kHelped, ""},
+        {{"a", "-h"}, Help::kAnywhere, Result::kHelped, ""},
         // Anywhere means before any fault, and even where a value is due.
-        {{"--bogus", "--help"}, Help::kAnywhere, true, ""},
-        {{"--root", "--help"}, Help::kAnywhere, true, ""},
-        {{"--help"}, Help::kOnlyAsOption, true, ""},
-        {{"a", "-h", "--bogus"}, Help::kOnlyAsOption, true, ""},
-        {{"--bogus", "--help"}, Help::kOnlyAsOption, false, UsageText("unknown option '--bogus'")},
-        {{"--root", "--help"}, Help::kOnlyAsOption, false, "root=--help output=- level=- range=- []"},
-        {{"--range", "-h", "--help"}, Help::kOnlyAsOption, false, "root=- output=- level=- range=-h..--help []"},
+        {{"--bogus", "--help"}, Help::kAnywhere, Result::kHelped, ""},
+        {{"--root", "--help"}, Help::kAnywhere, Result::kHelped, ""},
+        {{"--help"}, Help::kOnlyAsOption, Result::kHelped, ""},
+        {{"a", "-h", "--bogus"}, Help::kOnlyAsOption, Result::kHelped, ""},
+        {{"--bogus", "--help"}, Help::kOnlyAsOption, Result::kRefused, UsageText("unknown option '--bogus'")},
+        {{"--root", "--help"}, Help::kOnlyAsOption, Result::kParsed, "root='--help' []"},
+        {{"--range", "-h", "--help"}, Help::kOnlyAsOption, Result::kParsed, "range='-h..--help' []"},
     };
     for (const HelpCase& c : cases) {
         const Outcome outcome = Parse(c.args, c.help);
-        const std::string name = c.args.back() + (c.help == Help::kAnywhere ? " anywhere" : " as option");
-        if (c.helped) {
-            EXPECT_FALSE(outcome.go) << name;
-            EXPECT_EQ(outcome.status, kExitOk) << name;
-            EXPECT_EQ(outcome.out, kHelp) << name;
-            EXPECT_EQ(outcome.err, "") << name;
-        } else if (outcome.go) {
+        const std::string name = Quoted(c.args) + (c.help == Help::kAnywhere ? " anywhere" : " as option");
+        const bool refused = c.result == Result::kRefused;
+        const bool parsed = c.result == Result::kParsed;
+        EXPECT_EQ(outcome.go, parsed) << name;
+        EXPECT_EQ(outcome.status, refused ? kExitUsage : kExitOk) << name;
+        EXPECT_EQ(outcome.out, c.result == Result::kHelped ? kHelp : "") << name;
+        EXPECT_EQ(outcome.err, refused ? c.errOrParsed : "") << name;
+        if (parsed) {
             EXPECT_EQ(outcome.parsed.Describe(), c.errOrParsed) << name;
-            EXPECT_EQ(outcome.out, "") << name;
-        } else {
-            EXPECT_EQ(outcome.status, kExitUsage) << name;
-            EXPECT_EQ(outcome.err, c.errOrParsed) << name;
         }
     }
 }
